TextsReadBackAsHeld compares what FitText returns with expected strings, but never reads a text back to a value. The conversions in these tests do not use FitText either: their slope and intercept are typed with 17 significant digits, although the comment says they run as the front ends do. A FitText that lost a digit of an exact step could therefore pass unnoticed. The fit tests should show that fitted slopes and intercepts survive being written as FitText gives them and read again, and that converted images carry exactly the fitted scaling in their headers.

TextsReadBackAsHeld promises more than it checks. Its loop compares pentrel::FitText(value) with a literal and stops there. Nothing turns the text back into a number, so the property in the test's name, that the text gives the same Real48 again, is only implied by the literals. Those literals are all short: "0.004", "-80", "2.5", "-0.2", "1234567", "1e-06" and "0".

The short ones are also the easy ones. A step from FitStep::kExact is a quotient by 253, and such a number needs most of the digits that 40 significant bits can carry. That is where a text that is one digit too short would do harm, and no literal in the loop is of that kind.

The conversions could have caught this, but they go around FitText. Convert builds its request with the local helper Text, which prints with "%.17g". Seventeen digits identify any double, so the conversion receives the fitted slope exactly, whatever FitText would have made of it. The comment above Convert says it works as the front ends do, while fit.h describes FitText as the form in which a fitted scaling is shown and typed. So the helper exercises a path that probably no user takes.

Two values show the difference. The Real48 nearest 0.004 lies slightly below it, so Text gives a decimal starting 0.00399999999999778, while FitText gives "0.004". Both lead to the same Real48, so using FitText in Convert changes no converted image as long as FitText is right. Now take 1.0 / 253, about 0.00395256917, and suppose FitText returned only "0.00395257". The present loop has no such value, and Convert would still type the 17 digits, so neither would fail. With the new lines, the text reads back to a Real48 about 8.3e-10 away from the slope, and the comparison fails.

The pixel comparison in ExpectHeld would be a weak guard even once Convert types FitText's output. It allows half of fit.slope plus a relative 1e-9. With the shortened slope above, raw 253 moves by only about 2.1e-7, while half a step is about 0.002, so only a pixel lying almost exactly on a tie would reveal it. I therefore want the output header compared directly. ReadBack gains the slope and intercept as the header holds them, ReadAll fills them beside the type, and ExpectHeld requires them to equal those of the fit.

Exact equality is the right comparison here, not EXPECT_NEAR. FittedScaling documents its slope and intercept as Real48 holds them, and a Real48 value fits a double without rounding. RunConversion promises that the output reads back with the scaling asked for, as Real48 holds it, and it writes type 200 where the input type has a different fixed scaling. Both sides are therefore the same double or something is wrong. A zero intercept is no trouble, because comparing doubles treats both signs of zero as equal.

For the reading side I add a small function, HeldValue, which passes a text through StrToFloat with '.' as separator and then through Real48::FromValue. That is the order in which the conversion treats a typed number: text to double, then double to Real48. Comparing plain doubles straight after StrToFloat would be wrong, since "0.004" reads as the double nearest 0.004, while the held slope is the Real48 nearest it. The two differ, although the text is correct.

TextsReadBackAsHeld then keeps its literals and also reads each one back. It gains a few values that no short decimal reaches: 1.0 / 253, -1.0 / 3, 1e6 / 7 and 1e-20 / 3. They cover a negative number, one with several digits before the point and one that is small enough to need an exponent together with many digits. I do not write down expected texts for them. The shortest text depends on the exact bits, and what matters here is that it reads back.

A second test fits the ranges in kRoundCases with both kinds of step and reads back the slope and intercept of each result. This matters because the numbers that users meet come from FitScaling, not from a literal, and an exact slope may have been raised in its last places. The one-value ranges among those cases are legitimate input for both kinds, since FitScaling documents a width for them. I pass the ends through HeldRange, as a range typed by a user would be.

I considered leaving Text in place and adding only the read-back checks. That would prove FitText correct in isolation, but the end-to-end tests would still claim to follow the front ends without doing so. Running every conversion twice, once per notation, is the other option. It would double the work for little gain, because the header comparison already establishes that the texts gave the fitted reals. Once Convert calls FitText, Text has no purpose there, so it goes.

No present check becomes weaker. Convert still asserts completion, ExpectHeld still compares the sizes first, and the literal comparison stays as it is. Its comment has to mention the header comparison, and the one above Convert should say which texts it types. Two more headers are needed by name, real48.h for Real48 and text.h for StrToFloat, both from the same library.

When a check fails, the output should lead straight to the cause. The read-back comparisons print the text, and the test over the fitted ranges adds the range and the kind of step. If only the header comparison in ExpectHeld fails while the read-back tests pass, the fault lies in the conversion or in how the header is written, not in FitText. That separation is the reason for having both levels.

@@ -13,6 +13,8 @@
 #include "pentrel/analysis/fit.h"
 #include "pentrel/conversion/conversion.h"
 #include "pentrel/format/catalogue.h"
+#include "pentrel/format/real48.h"
+#include "pentrel/platform/text.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
 using pentrel::FitStep;
 using pentrel::TIdaImg;
 using pentrel::ValueRange;
+
+// The value a header holds for a typed `text`: the text read as a double,
+// then rounded to Real48.
+double HeldValue(const std::string& text) {
+  return pentrel::Real48::FromValue(pentrel::StrToFloat(text, '.')).Value();
+}
 
 struct RoundCase {
   double low, high;
@@ -96,7 +104,33 @@
   const std::pair<double, const char*> cases[] = {
       {0.004, "0.004"},     {-80, "-80"},    {2.5, "2.5"}, {-0.2, "-0.2"},
       {1234567, "1234567"}, {1e-6, "1e-06"}, {0, "0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(pentrel::FitText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(pentrel::FitText(value), text) << value;
+    EXPECT_EQ(HeldValue(text), pentrel::Real48::FromValue(value).Value()) << text;
+  }
+  // Values that no short decimal reads back to, with and without an
+  // exponent: whatever their text, it gives the same Real48.
+  for (const double value : {1.0 / 253, -1.0 / 3, 1e6 / 7, 1e-20 / 3}) {
+    const std::string text = pentrel::FitText(value);
+    EXPECT_EQ(HeldValue(text), pentrel::Real48::FromValue(value).Value()) << text;
+  }
+}
+
+TEST(FitByHand, FittedTextsReadBack) {
+  // The ranges worked by hand under both kinds of step: a round step has a
+  // short text, an exact one needs most of the digits Real48 can hold. The
+  // fitted reals are Real48s already, so their texts give them unchanged.
+  for (const auto& c : kRoundCases) {
+    for (const FitStep kind : {FitStep::kRound, FitStep::kExact}) {
+      SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high << ", "
+                                        << (kind == FitStep::kRound ? "round" : "exact"));
+      const auto fit = FitScaling(pentrel::HeldRange({c.low, c.high}), kind);
+      for (const double value : {fit.slope, fit.intercept}) {
+        const std::string text = pentrel::FitText(value);
+        EXPECT_EQ(HeldValue(text), value) << text;
+      }
+    }
+  }
 }
 
 TEST(FitByHand, ValidValueRange) {
@@ -128,6 +162,7 @@
   std::vector<double> values;
   std::vector<bool> valid;
   int min_value = 0, max_value = 0, type = 0;
+  double slope = 0, intercept = 0;  // as the header holds them
 };
 
 ReadBack ReadAll(const std::string& path) {
@@ -140,6 +175,8 @@
   back.min_value = h.MinValue;
   back.max_value = h.MaxValue;
   back.type = h.ImageType;
+  back.slope = h.Slope.Value();
+  back.intercept = h.Intercept.Value();
   img.Open();
   std::vector<double> row(static_cast<std::size_t>(h.Columns));
   for (int r = 0; r < h.Rows; ++r) {
@@ -154,18 +191,15 @@
   return back;
 }
 
-std::string Text(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
-
-// Converts `in_path` to `fit` with the conversion, as the front ends do.
+// Converts `in_path` to `fit` with the conversion, its slope and intercept
+// typed as FitText shows them: the texts a user sees and passes on, not
+// the 17 digits that would hide a text too short for its Real48.
 void Convert(const std::string& in_path, const std::string& out_path,
              const pentrel::FittedScaling& fit) {
   TIdaImg input, output;
   ASSERT_EQ(pentrel::RunConversion(input, output,
-                                   {in_path, out_path, Text(fit.slope), Text(fit.intercept)},
+                                   {in_path, out_path, pentrel::FitText(fit.slope),
+                                    pentrel::FitText(fit.intercept)},
                                    [](int) {}, '.'),
             pentrel::TConversionResult::kCompleted);
 }
@@ -181,11 +215,16 @@
   return false;
 }
 
-// Checks that the output holds every valid input pixel, each within half
-// a step of its input value, that nothing outside the range became valid
-// and that missing pixels stayed missing.
+// Checks that the output's header holds exactly the fitted scaling, that
+// the output holds every valid input pixel, each within half a step of its
+// input value, that nothing outside the range became valid and that
+// missing pixels stayed missing.
 void ExpectHeld(const ReadBack& in, const ReadBack& out, const pentrel::FittedScaling& fit) {
   ASSERT_EQ(in.values.size(), out.values.size());
+  // Equal, not near: a slope wrong in a late digit moves the pixels by far
+  // less than the half step allowed below.
+  EXPECT_EQ(out.slope, fit.slope) << "typed as " << pentrel::FitText(fit.slope);
+  EXPECT_EQ(out.intercept, fit.intercept) << "typed as " << pentrel::FitText(fit.intercept);
   const double half = fit.slope / 2 * (1 + 1e-9);
   std::size_t lost = 0, moved = 0;
   for (std::size_t i = 0; i < in.values.size(); ++i) {
